During a drag, the preview, the move on release and the undo record must agree on which picked objects travel and how far. Today each of the three works out the distance from the press point by itself. The preview and the move also each repeat the test that leaves the drawing's own objects in place. A change to one could leave the user seeing one result, getting another and undoing a third. Please keep each of these two rules in a single place. What is drawn, moved and recorded for undo must stay exactly as it is now.

A drag has three parts that have to tell the same story. TrackMoved draws the selection displaced, MovePicks displaces the objects on release, and MovePicksWithUndo records the displacement for undo. Each part subtracts m_x1 and m_y1 from its own point. MovePicks does it into dx and dy, MovePicksWithUndo repeats it in the arguments of CUndoMove, and TrackMoved does it for the old and the new point inside its loop.

The second repeated rule is the choice of objects. MovePicks and TrackMoved both walk a list from its head, cast each element to CRukEntity and skip it when IsRedlineObject says no. The comment in TrackMoved even says that this test matches what MovePicks will move, so the agreement rests on a remark and not on code. Nothing is wrong in the results today. The weakness is that someone who adjusts one copy has to remember the others, and a mismatch between the move and the undo record would be the worst case, because undo would then put objects in the wrong place.

I put both rules into the unnamed namespace as small helpers. DragOffset takes the tool and a point and returns a SIZE measured from the press point. ForEachRedline walks a list in order and calls a visitor for the redline objects. Neither needs access to protected members: m_x1 and m_y1 are public in CRukEntity, and IsRedlineObject is a public const function of the document. The class declaration therefore stays as it is, and so do the signatures that the derived tools rely on. CRukMove and CRukPEdit keep calling MovePicksWithUndo and TrackPick exactly as they do now.

Another way would be to let MovePicks hand its offset back to MovePicksWithUndo. That changes a protected signature in the header and still leaves the preview with its own arithmetic. I could also build a filtered list of redline objects first and loop over it twice, but this copies a list on every mouse move for no benefit. A visitor keeps the single pass and the early skip, and the two bodies shrink to what really differs between them, which is moving in one case and drawing in the other.

The two walks do not use the same list, and I keep that. MovePicks goes through m_pickList, while TrackMoved goes through the document's m_selection, so the list is a parameter of ForEachRedline. The walk advances the position before it calls the visitor, as both loops do today. Within TrackMoved the order of the two DrawMoved calls per object also matters: the old offset comes first to erase the previous image, then the new offset draws the next one. I keep the calls paired per object and do not split them into two walks.

As an example, take a press at (100, 200), a previous cursor position of (120, 190) and a new one of (130, 180). The present TrackMoved calls DrawMoved with (20, -10) and then with (30, -20) for each redline object. With the helper, the two SIZE values hold the same numbers and reach the same calls. If the button is released at (130, 180), MovePicks offsets by (30, -20) and CUndoMove receives (30, -20), both before and after.

Now take a list that holds a redline object, one of the drawing's own entities and a second redline object. Both versions offset the first and third, recalculate their extents and append them to moved in that order. If the list holds only the drawing's own entities, moved stays empty, so MovePicksWithUndo still returns before it pushes a record or sets m_redlineModified. The members of SIZE go to the int parameters of Offset and DrawMoved by the usual implicit conversion, and the values are differences of int coordinates as before.

A test should pin the agreement itself. With a mixed pick list and a drag in a negative direction, it should check that the redline objects move by the expected offset, that the drawing's own entity keeps its coordinates, and that undo brings the moved objects back to where they started. A second check with no redline object in the list should confirm that no undo record appears and the modified flag stays untouched. For the preview, a recording context could confirm the erase-then-draw order for each object.

@@ -30,6 +30,22 @@
     InflateRect(&box, 1, 1);
     RECT common;
     return IntersectRect(&common, &box, &rect) != 0;
+}
+
+// How far a drag that stands at the point has gone from the tool's press point.
+SIZE DragOffset(const CRukEntity& tool, int x, int y) {
+    return SIZE{x - tool.m_x1, y - tool.m_y1};
+}
+
+// Calls visit for each redline object of the list, in list order. The drawing's own objects stay
+// as the drawing gave them, so neither a move nor its preview includes them.
+template <class Visit>
+void ForEachRedline(const CZumeoDoc* document, const CObList& objects, Visit visit) {
+    for (POSITION position = objects.GetHeadPosition(); position;) {
+        auto* object = static_cast<CRukEntity*>(objects.GetNext(position));
+        if (document->IsRedlineObject(object))
+            visit(object);
+    }
 }
 
 } // namespace
@@ -153,8 +169,9 @@
     // If nothing moved, no undo record is pushed and the modified flag is left alone.
     if (moved.IsEmpty())
         return;
+    const SIZE offset = DragOffset(*this, x, y);
     m_document->m_undo.Push(
-        new CUndoMove(m_document, UndoLabels::Move(), moved, x - m_x1, y - m_y1));
+        new CUndoMove(m_document, UndoLabels::Move(), moved, offset.cx, offset.cy));
     m_document->m_redlineModified = 1;
 }
 
@@ -163,17 +180,12 @@
     m_y2 = y;
     // The offset is measured from the press point, because objects stay in place during the drag
     // and move only here.
-    const int dx = x - m_x1;
-    const int dy = y - m_y1;
-    for (POSITION position = m_pickList.GetHeadPosition(); position;) {
-        auto* object = static_cast<CRukEntity*>(m_pickList.GetNext(position));
-        // The drawing's own objects stay as the drawing gave them.
-        if (!document->IsRedlineObject(object))
-            continue;
-        object->Offset(dx, dy);
+    const SIZE offset = DragOffset(*this, x, y);
+    ForEachRedline(document, m_pickList, [&](CRukEntity* object) {
+        object->Offset(offset.cx, offset.cy);
         object->RecalcExtents();
         moved.AddTail(object);
-    }
+    });
 }
 
 void CRukClick::TrackPick(CEntityDocument* document, CDC* dc, int oldX, int oldY, int newX,
@@ -206,14 +218,12 @@
 void CRukClick::TrackMoved(CEntityDocument* document, CDC* dc, int oldX, int oldY, int newX,
                            int newY, const CDrawDefaults* settings) {
     CZumeoDoc* doc = ToolDocument(document);
-    for (POSITION position = doc->m_selection.GetHeadPosition(); position;) {
-        auto* object = static_cast<CRukEntity*>(doc->m_selection.GetNext(position));
-        // Only redline objects are shown displaced, matching what MovePicks will move.
-        if (!doc->IsRedlineObject(object))
-            continue;
+    const SIZE before = DragOffset(*this, oldX, oldY);
+    const SIZE after = DragOffset(*this, newX, newY);
+    ForEachRedline(doc, doc->m_selection, [&](CRukEntity* object) {
         // Both offsets are taken from the press point, so the first call erases the previous image
         // and the second draws the new one.
-        object->DrawMoved(document, dc, oldX - m_x1, oldY - m_y1, settings);
-        object->DrawMoved(document, dc, newX - m_x1, newY - m_y1, settings);
-    }
-}
+        object->DrawMoved(document, dc, before.cx, before.cy, settings);
+        object->DrawMoved(document, dc, after.cx, after.cy, settings);
+    });
+}
